Text given for a number parameter reaches the server exactly as typed, so on a computer whose locale writes a decimal comma, "12,5" or "1.234,50" is sent in a form that the server does not take as a number. Text for date columns already follows the operator's locale. For columns stored as integer or floating-point types, text that contains the system locale's decimal separator should be understood, including correctly placed thousands separators and blanks around it, without losing digits. Text without that separator, and text that is no such number, should still be sent as typed.

The last branch of `bindTextValue` handles every column that is not character, date or time, once an empty text has become NULL. It encodes the text in the connection's code page and binds it as it stands. Its comment, "a number's text: ASCII", shows that numbers are the case it has in mind, but nothing there looks at how the number is written. The digits and separators that the operator types are the ones that the server gets.

That is a problem wherever the decimal separator is a comma. Take a Turkish system locale and a NUMERIC column. The text "12,5" is bound as the four bytes `12,5`, and "1.234,50" is bound as `1.234,50`. The server expects a decimal point and no grouping, so it probably answers both with a conversion error. `readDateTimeText`, by contrast, takes a `QLocale` and accepts that locale's short date, so the same operator can type a date in the usual way but not an amount.

The simplest remedy would be to read the text into a double and bind it as `SQL_DOUBLE`. I decide against it, because NUMERIC and DECIMAL values are exact and a double holds only about 15 to 17 significant digits. A long value in a 64-bit NUMERIC column could change on the way. Keeping it as text and rewriting only the separators leaves the digits as typed, and the server still does the conversion to the column's type and scale.

`parseFloat` is already declared in `FieldText.h` and takes a `RegionalSettings`, so handing it the typed text directly is tempting. It refuses thousands separators, however, and `RegionalSettings` carries only the decimal separator. I therefore take both separators from `QLocale` and use `parseFloat` as the final check on the rewritten text, with a default `RegionalSettings`, whose separator is the point. This way the grammar of sign, digits and exponent is not written a second time.

The main decision is when a text counts as regional. Under a Turkish locale "1.234" could mean one thousand two hundred and thirty-four, but it is also a valid number in the server's own form, where it means a little over one. A program that passes it today gets the second meaning, and silently multiplying it by a thousand would be far worse than an error. So `serverNumberText` returns the text untouched unless it contains the locale's decimal separator, which settles how the other separator is meant.

With that rule, "12,5" has its comma at position 2, its whole part is "12" and the result is "12.5". For "1.234,50" the whole part is "1.234", which splits into groups of one and three digits, so the points go and the result is "1234.50". The text "12.5" under the same locale has no comma and is returned as it is, so code that already writes a decimal point keeps working on a Turkish computer.

Grouping has to be checked before it is removed. If I simply deleted every point, "1.5,0" would become "15.0", a number that nobody typed. `isGroupedByThousands` requires one to three characters in the first group and exactly three in each later one, and accepts a whole part without any separator at any length. Here "5" is a group of one, so the text goes to the server as typed. Locales that group in other sizes, such as two digits above the thousands, get the same treatment when that grouping is used.

The sign has to be set aside before the whole part is split, otherwise "-123.456,7" would show a first group of four characters and be refused. I keep the leading `-` or `+` and put it back in front of the result. The digits themselves need no check of their own: a letter inside a group survives into the rewritten text, and `parseFloat` then refuses it. A second decimal comma, or a grouping point after the comma, fails at the same place.

Some locales group thousands with a no-break blank, while an operator types the ordinary one. `withOrdinaryBlanks` maps every blank character to a plain space in both the text and the group separator, so "1 234,5" reads as "1234.5" under a French locale. Blanks around the number are trimmed in the same step. When the locale's decimal separator is the point, the text " 12.5 " is consequently sent as "12.5" without its outer blanks, which is the same number.

A comma-grouped text such as "1,234.50" also becomes readable under a locale that uses the point for decimals and the comma for thousands. An ordinary "12.5" passes through the function there too, but the rewritten text is built from the same sign, whole part, point and fraction, so it is identical to the input. Under that locale "12,5" has no decimal separator and stays as typed, so a comma is not guessed to be a decimal one.

When the text cannot be read, I return the original text rather than raise an error here. The branch leaves conversion and refusal to the server today, and that should not change for input such as "abc" or an ill-formed grouping. The server also receives what the operator actually typed, so any message that quotes the value quotes the right one. A value beyond the double range is refused by `parseFloat` and takes this path as well.

The rewriting must be limited to number columns, because the same branch also serves kinds such as blobs, where a comma between digits is simply content. `isNumber` names the integer and floating-point types of the client header that the code already uses. NUMERIC and DECIMAL columns are described by the type that stores them, so they are included. I leave out the wider numeric types of newer servers, since their constants may be missing from the installed header. Text for those columns continues to go out as typed.

The opening comment needs a sentence about number text, because it describes how text for the other columns is treated. `FreeStatement` calls `bindParameter` for each position with the column it recorded from the description, so it needs no change and picks up the new behaviour. The header's comment on `bindParameter` says that other text goes as itself for the server to convert. That is now a little short for regional numbers, and its wording can follow separately.

A test should bind texts to a NUMERIC column with the process running under a Turkish system locale, which probably means setting the locale in the environment, because `QLocale::setDefault` does not alter `QLocale::system()`. It should pin that "12,5" stores 12.5 and "-1.234,50" stores -1234.50, and that "1.234" keeps its present meaning. It should also check that "1.5,0" is still refused by the server. A text blob given "12,5" should keep its comma, and a NUMERIC(18,2) value with sixteen whole digits should come back unchanged.

@@ -3,7 +3,8 @@
  * value's own type and, for text, by the column the server described at preparation. Text for date
  * and time columns goes through readDateTimeText, and every date and time value goes through
  * encodeTimestamp, which works out the client's day and time counts itself. Text lengths are
- * checked in encoded bytes before binding.
+ * checked in encoded bytes before binding. Text for number columns that is written with the system
+ * locale's separators is rewritten with a decimal point and no grouping, for the server to convert.
  */
 #include "data/sets/ParameterBinding.h"
 
@@ -11,17 +12,73 @@
 #include "data/client/SqlDescriptorArea.h"
 #include "data/values/Errors.h"
 #include "data/values/FieldText.h"
+#include "data/values/RegionalSettings.h"
 
 #include <QDate>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvat {
 
 namespace {
+
+// Every kind of blank as the ordinary one: some locales group thousands with a no-break blank,
+// where an ordinary one is typed.
+QString withOrdinaryBlanks(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the whole part of a number (without its sign) is grouped by thousands: one to three
+// characters first, then three in each further group. Without any separator it may have any length.
+bool isGroupedByThousands(QStringView wholePart, const QString& groupSeparator)
+{
+    const QList<QStringView> groups = wholePart.split(groupSeparator);
+    if (groups.size() == 1)
+        return true;
+    if (groups.front().isEmpty() || groups.front().size() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == 3; });
+}
+
+// A number's text in the form the server reads: "1.234,50" typed under a Turkish locale becomes
+// "1234.50". The digits stay text, so that no NUMERIC value is rounded through a double. A text
+// that is no number in the locale's form is returned as it is.
+QString serverNumberText(const QString& text, const QLocale& locale)
+{
+    const QString typed = withOrdinaryBlanks(text).trimmed();
+    const QString decimalSeparator = locale.decimalPoint();
+    const qsizetype decimalAt = typed.indexOf(decimalSeparator);
+    // Only the decimal separator tells how the text is meant: "1.234" alone may be a grouped
+    // thousand or the server's own form, and it stays the server's.
+    if (decimalAt < 0)
+        return text;
+
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const qsizetype wholeAt = hasSign ? 1 : 0;
+    QString wholePart = typed.mid(wholeAt, decimalAt - wholeAt);
+    const QString groupSeparator = withOrdinaryBlanks(locale.groupSeparator());
+    if (!groupSeparator.isEmpty()) {
+        if (!isGroupedByThousands(wholePart, groupSeparator))
+            return text;
+        wholePart.remove(groupSeparator);
+    }
+    const QString plain = typed.left(wholeAt) + wholePart + QLatin1Char('.') +
+                          typed.mid(decimalAt + decimalSeparator.size());
+    // Anything but digits, a sign, one point and an exponent is refused here.
+    return parseFloat(plain, RegionalSettings()) ? plain : text;
+}
 
 void bindText(SqlDescriptorArea& input, int index, const QByteArray& bytes)
 {
@@ -51,6 +108,23 @@
 bool isDateOrTime(short sqlType)
 {
     return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TIMESTAMP;
+}
+
+// The columns stored as integer or floating-point types; NUMERIC and DECIMAL columns are described
+// by the one that stores them.
+bool isNumber(short sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void bindTextValue(SqlDescriptorArea& input, int index, const ParameterColumn& column, const QString& text,
@@ -73,8 +147,14 @@
         bindDateTime(input, index, column.sqlType, *value);
     } else if (text.isEmpty()) {
         input.bindNull(index);
+    } else if (isNumber(column.sqlType)) {
+        // Read with the system locale's separators, as dates are with its formats; a text that is
+        // no such number goes as typed, for the server to convert or refuse.
+        const QString number = serverNumberText(text, QLocale::system());
+        bindText(input, index, connection.codePage().encode(number));
     } else {
-        bindText(input, index, connection.codePage().encode(text));  // a number's text: ASCII
+        // Any other kind of column: its separators may be content, so the text goes as typed.
+        bindText(input, index, connection.codePage().encode(text));
     }
 }
 
